`DeleteSelection` returns void and turns down requests it cannot carry out by simply returning: a missing atom, an `stNone` type, a bad item range, an atom without an owner, a placeholder replacement that fails. A developer chasing a delete that does nothing cannot tell which of these happened. We want each such refusal to be explainable on stderr, with the reason and the request's type, range, atom and owner. It must stay silent unless the environment variable `FORMULANT_TRACE_DELETE` is set, must not reveal the formula's text, and must leave deletion behaviour as it is.

`DeleteSelection` is a void function, and it rejects a request with a bare return. It does so when the atom is null or the type is `stNone`, when an `stItemsInList` request names an atom that is not a list, when the item indexes do not fit the list, when an `stBase` or `stItem` request names an atom without an owner, and when `DoReplaceAtom` answers false in either of the two places that put a placeholder in. All of these look the same from outside: nothing is deleted and nothing is said.

That matters because the request is often computed elsewhere. `replace_code.cpp` builds item ranges and base selections itself and passes them straight to `DeleteSelection`. If one of those indexes is off by one, the typed shortcut merely seems not to remove its source characters, and finding out why takes a debugger and a breakpoint on every return.

Take a root list of three items and a request for `stItemsInList` with `StartIndex` 1 and `EndIndex` 3. Here `count` is 3 and `e` is 3, so `e >= count` holds and the function returns silently. With the report it still returns at the same point, but with tracing on it first writes "DeleteSelection refused: the items are not a range of the list (type stItemsInList, range 1..3, atom 'lst' with Count 3, owner no atom)". The range and the count stand side by side, so the off-by-one can be read directly.

A second example is an `stItem` request with indexes 0 and 0 for a root list that holds two items. The list has no owner, so `if (!owner) return;` ends the call without a word today. The new line reads "DeleteSelection refused: the atom has no owner (type stItem, range 0..0, atom 'lst' with Count 2, owner no atom)". This tells the caller that it aimed at the root rather than at an item.

I considered giving `DeleteSelection` a bool result instead. That would change a declaration in the header, and a bool still would not say which check failed. Raising an exception is worse: a refusal is a harmless no-op today, and callers may depend on that. A diagnostic at the point of refusal keeps the contract and carries the reason, which is the piece of information that is lost.

The reports have to be off by default. This is library code inside an editor, and the fuzz and random edit programs drive the delete commands in bulk, so unconditional output could bury everything else they print. I prefer an environment variable to a compile-time macro, because the person investigating usually has a built program in hand and can set `FORMULANT_TRACE_DELETE` without rebuilding. Any value switches it on, even an empty one, since the test is only whether `std::getenv` returns a pointer.

The variable is read once, through a function-local static, the first time a refusal is reported. Initialisation of such a static is thread-safe, and later refusals cost one flag test. A deletion that succeeds never reaches this code, so the normal path gains no work. The consequence is that changing the variable after the first refusal has no effect, and the comment on the helper says so.

The line names the atom and its owner by class tag, and a list also by its `Count`. I deliberately leave out the base text. A formula is the user's document, and a trace pasted into a bug discussion should not carry it along. The tag, type and range are enough to see which check failed. The tag is a UTF-16 view, so I copy it character by character into a narrow string and put a question mark in place of anything outside ASCII.

Reading the atom at each refusal is safe. The null case is handled in the description itself, which says "no atom". The index checks come before any change to the tree. For the two replacements, the header promises that `DoReplaceAtom` changes nothing when it answers false, so the list or atom and its owner are still in place when the report looks at them. The placeholder may have been consumed by the move, and the report does not touch it.

The wording for those two replacements has to stay modest. `DoReplaceAtom` answers false both when the owner does not hold the old atom and when it refuses the new one, and the caller cannot tell these apart. So the reason says only that the owner did not replace the list, or the atom, with a placeholder. At the entry check I do separate the two causes, because a null atom and an `stNone` type point to different mistakes by the caller.

The conditions themselves stay as they are, in the same order, and each branch still returns right after its report. The undo guard is opened after the entry check and before the others, and that order does not move either, so the undo handling of a refused request is what it was. Nothing else needs to change: the helpers are local to this file and use only the standard library and the accessors already declared for atoms and lists.

A test should pin down that a refused request leaves the formula unchanged and writes nothing while the variable is unset. With the variable set, the three-item example should produce exactly one line containing the range 1..3 and the count 3. Because the setting is read only once per process, that second check needs the variable in place before the first refusal, so a process of its own is the safest home for it. It is also worth checking that a character's text never appears in the output, for instance by requesting `stItemsInList` on an atom that is not a list.

@@ -1,5 +1,10 @@
 // The deletion commands of the editing document: a selection of any type, the current
 // selection, one atom, and the character or word at the caret (Delete and Backspace).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "atoms/kinds/placeholder/placeholder.h"
 #include "editor/document/base_text_edit.h"
 #include "editor/document/edit_document.h"
@@ -14,6 +19,47 @@
 
 TStopProperties Stop(TMathAtom* AAtom, TStopType AType, int32_t AIndex = 0) {
   return TStopProperties::Create(AAtom, AType, AIndex);
+}
+
+// Whether refused deletions are reported: only when the environment variable
+// FORMULANT_TRACE_DELETE is set (to any value). Read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool enabled = std::getenv("FORMULANT_TRACE_DELETE") != nullptr;
+  return enabled;
+}
+
+const char* SelectionTypeName(TSelectionType AType) {
+  switch (AType) {
+    case TSelectionType::stNone: return "stNone";
+    case TSelectionType::stItemsInList: return "stItemsInList";
+    case TSelectionType::stCharsInBase: return "stCharsInBase";
+    case TSelectionType::stBase: return "stBase";
+    case TSelectionType::stItem: return "stItem";
+  }
+  return "unknown";
+}
+
+// What a report says of an atom: its class tag and, for a list, the number of its items.
+// The text of the formula is the user's and stays out.
+std::string DescribeAtom(const TMathAtom* AAtom) {
+  if (!AAtom) return "no atom";
+  std::string result = "'";
+  for (const char16_t c : AAtom->GetClassTag()) result += c < 0x80 ? static_cast<char>(c) : '?';
+  result += "'";
+  if (AAtom->IsAtomList())
+    result += " with Count " + std::to_string(static_cast<const TMathAtomList*>(AAtom)->Count());
+  return result;
+}
+
+// Writes one line to stderr about a request that DeleteSelection turns down, when such
+// reports are wanted. The request's atom, if any, must still be in place.
+void ReportRefusal(const TSelectionProperties& ASelProp, const char* AReason) {
+  if (!TraceRefusals()) return;
+  const std::string atom = DescribeAtom(ASelProp.Atom);
+  const std::string owner = DescribeAtom(ASelProp.Atom ? ASelProp.Atom->GetOwner() : nullptr);
+  std::fprintf(stderr, "DeleteSelection refused: %s (type %s, range %d..%d, atom %s, owner %s)\n", AReason,
+               SelectionTypeName(ASelProp.SelectionType), static_cast<int>(ASelProp.StartIndex),
+               static_cast<int>(ASelProp.EndIndex), atom.c_str(), owner.c_str());
 }
 
 // Delete (or Backspace with ABackspace) by character or by word. A selection is deleted
@@ -41,7 +87,10 @@
 
 void TMathEditDocument::DeleteSelection(const TSelectionProperties& ASelProp, bool ASetCursor) {
   TMathAtom* atom = ASelProp.Atom;
-  if (!atom || ASelProp.SelectionType == TSelectionType::stNone) return;
+  if (!atom || ASelProp.SelectionType == TSelectionType::stNone) {
+    ReportRefusal(ASelProp, atom ? "the selection type is stNone" : "no atom is given");
+    return;
+  }
   TUndoActionGuard guard(*this, TMathUndoType::mutDelete);
   TMathAtom* owner = atom->GetOwner();
   TStopProperties caret;
@@ -49,12 +98,18 @@
 
   switch (ASelProp.SelectionType) {
     case TSelectionType::stItemsInList: {
-      if (!atom->IsAtomList()) return;
+      if (!atom->IsAtomList()) {
+        ReportRefusal(ASelProp, "the atom is not a list");
+        return;
+      }
       auto* list = static_cast<TMathAtomList*>(atom);
       const int32_t count = list->Count();
       const int32_t s = ASelProp.StartIndex;
       const int32_t e = ASelProp.EndIndex;
-      if (s < 0 || e >= count || e < s) return;
+      if (s < 0 || e >= count || e < s) {
+        ReportRefusal(ASelProp, "the items are not a range of the list");
+        return;
+      }
       if (owner && s == 0 && e == count - 1) {
         // The whole of a list that is part of something.
         if (!list->IsInList() || list->HaveScripts()) {
@@ -62,7 +117,10 @@
           const bool scripts = list->HaveScripts();
           auto placeholder = NewPlaceholder();
           TMathAtom* placed = placeholder.get();
-          if (!DoReplaceAtom(owner, list, scripts, std::move(placeholder))) return;
+          if (!DoReplaceAtom(owner, list, scripts, std::move(placeholder))) {
+            ReportRefusal(ASelProp, "the owner did not replace the list with a placeholder");
+            return;
+          }
           caret = Stop(placed, scripts ? TStopType::stBeforeBase : TStopType::stBeforeItem);
           changed = placed;
         } else {
@@ -113,11 +171,17 @@
     case TSelectionType::stBase:
     case TSelectionType::stItem: {
       // The base alone leaves the scripts on a placeholder; the whole item takes them along.
-      if (!owner) return;
+      if (!owner) {
+        ReportRefusal(ASelProp, "the atom has no owner");
+        return;
+      }
       const bool base = ASelProp.SelectionType == TSelectionType::stBase;
       auto placeholder = NewPlaceholder();
       TMathAtom* placed = placeholder.get();
-      if (!DoReplaceAtom(owner, atom, base, std::move(placeholder))) return;
+      if (!DoReplaceAtom(owner, atom, base, std::move(placeholder))) {
+        ReportRefusal(ASelProp, "the owner did not replace the atom with a placeholder");
+        return;
+      }
       caret = Stop(placed, base ? TStopType::stBeforeBase : TStopType::stBeforeItem);
       changed = placed;
       break;
